The header of DatabaseFileLock promises that using the lock never costs this process SQLite's own locks on the same database file, but no test checks it. On non-Windows systems, cover a lock that is taken, released and destroyed, because losing SQLite's locks unnoticed could corrupt a database.

DatabaseFileLock locks one byte of the database file itself on Linux, and its header says the file stays open for the life of the process. The reason is a POSIX rule: when a process closes any descriptor of a file, it loses all the fcntl record locks it holds on that file, including those taken through another descriptor. SQLite's locks are of this kind. The tests around this place look at who may take our lock and at stillHeld(), not at what happens to a foreign record lock, so a tidy-looking close() in unlock() or in the destructor could slip through.

I want to reproduce the situation without linking SQLite. The test opens the file itself and takes a write lock on its first byte with F_SETLK. It then lets a DatabaseFileLock be taken, unlocked and destroyed in an inner scope. Any byte will do, because a close drops every record lock of the process on that file. The first byte also stays clear of ours, which the header places far past anything SQLite locks.

The process that owns a record lock cannot test it by asking for it again, since that request simply succeeds. The question has to come from another process, so I use fork(), which the neighbouring test for a killed holder also relies on. A child does not inherit record locks, but it does inherit the descriptor, so it can request the same lock through fd without opening anything. If the parent still holds the lock, fcntl returns -1 and the child exits with 0. If the lock was lost, fcntl returns 0, the child exits with 1 and the expectation fails.

The status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed fork() cannot pass as success. The test's own descriptor must be closed only after the child has answered, because closing it earlier would drop the very lock under test. The case belongs inside the non-Windows section, and fcntl needs its header among the POSIX includes.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -67,6 +68,30 @@
   ASSERT_TRUE(QFile::remove(db));
   makeFile(dir, "otel.db", "y");
   EXPECT_FALSE(direct.stillHeld()) << "the path names another file now";
+}
+
+// SQLite's locks are record locks, which a process loses on closing any descriptor of the
+// file: one held here must outlive our lock.
+TEST(DatabaseFileLock, aRecordLockOfThisProcessOutlivesOurs) {
+  QTemporaryDir dir;
+  const QString db = makeFile(dir, "otel.db", "x");
+  const int fd = open(QFile::encodeName(db).constData(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock firstByte = {};
+  firstByte.l_type = F_WRLCK;
+  firstByte.l_len = 1;
+  ASSERT_EQ(fcntl(fd, F_SETLK, &firstByte), 0);
+  {
+    DatabaseFileLock ours(db, "Q");
+    ASSERT_TRUE(ours.tryLock());
+    ours.unlock();
+  }
+  const pid_t child = fork();
+  if (child == 0) _exit(fcntl(fd, F_SETLK, &firstByte) == -1 ? 0 : 1);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the record lock was dropped";
+  close(fd);
 }
 
 // In another process: kept out while the holder lives, let in once it is killed outright.
